UI_Controller repeats the same registry check and ShowView or HideView call for the inventory, the shop, the victory panel and the lucky spin. State the rule for a missing registry once, so the view buttons cannot drift apart, and keep what the player sees unchanged.

The view methods all do one thing: fetch the UIView from `_uiView`, do nothing if it is null, and otherwise call `ShowView` or `HideView` with a fixed type. Each spells this out separately. `ShowInventory` uses an early return and an if/else, `ShowShop` uses a ternary, and `ShowVictory` and `HideSpin` use a one-line if. The periodic check in `Update` also ends with exactly the statement that is the body of `ShowVictory`. A change to how a missing registry is treated would have to be made in five places.

The file already has a pattern for this: `SetActive` takes a `Ref` and a bool and hides the null test for scene objects. I add `SetViewOpen` beside it, taking the registry `Ref`, the view type and whether to open or close. A file-local function suits this better than a private method, because it needs no declaration in the class and no state beyond its arguments. `Update` can simply call `ShowVictory`, since the two statements are identical. `victoryLastShowTime` must still be set before that call, so a failed show keeps waiting a full pause.

`ShowInventory` needs the most care, because its choice depends on the registry. It has to read `currentView` through `Find`, so it keeps its own pointer test and passes the negated result as the open flag. With `currentView` at `Shop` and a shop view registered, `Find` returns non-null, and both the present code and the new code call `HideView(EquipViewTypes::Inventory)`. With `currentView` at `None` and no view registered under it, both call `ShowView(EquipViewTypes::Inventory)`. Hiding `Inventory` while another view is current looks odd, but it is today's behaviour and I leave it alone.

`ShowShop(false)` still ends in `HideView(EquipViewTypes::Shop)`, and with an empty `_uiView` it still does nothing. `HideSpin` must keep taking the registry from the hub before it closes the spin, so that assignment stays ahead of the helper call. Method names and signatures do not change, so callers are unaffected. Tests should pin down both inventory cases, both values of `ShowShop`, and a call to each method without a registry.

@@ -26,6 +26,11 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Opens or closes a view by type; without a registry there is nothing to do.
+void SetViewOpen(const Ref<UIView>& registry, EquipViewTypes type, bool open) {
+  if (UIView* v = registry.Get()) open ? v->ShowView(type) : v->HideView(type);
 }
 
 // An entry counts only while its scene object exists, which lets Fight use gO without a null test
@@ -67,7 +72,7 @@
   // rather than trying again at the next check. The returns above leave the time alone, so a panel
   // held back by a playing stage comes at the first check after it ends.
   victoryLastShowTime = Time::time() + kVictoryPause;
-  if (UIView* v = _uiView.Get()) v->ShowView(EquipViewTypes::Victory);
+  ShowVictory();
 }
 
 void UI_Controller::OnSimpleViewOpened(bool isOpened) { canShowView = !isOpened; }
@@ -129,26 +134,21 @@
 }
 
 void UI_Controller::ShowInventory() {
-  UIView* v = _uiView.Get();
-  if (!v) return;
-  if (v->Find(v->currentView))
-    v->HideView(EquipViewTypes::Inventory);
-  else
-    v->ShowView(EquipViewTypes::Inventory);
+  if (UIView* v = _uiView.Get()) SetViewOpen(_uiView, EquipViewTypes::Inventory, !v->Find(v->currentView));
 }
 
 void UI_Controller::ShowShop(bool show) {
-  if (UIView* v = _uiView.Get()) show ? v->ShowView(EquipViewTypes::Shop) : v->HideView(EquipViewTypes::Shop);
+  SetViewOpen(_uiView, EquipViewTypes::Shop, show);
 }
 
 void UI_Controller::ShowVictory() {
-  if (UIView* v = _uiView.Get()) v->ShowView(EquipViewTypes::Victory);
+  SetViewOpen(_uiView, EquipViewTypes::Victory, true);
 }
 
 void UI_Controller::HideSpin() {
   // Taken from the hub again, so the spin can be closed even before Init has filled _uiView.
   if (GameManager* hub = GameManager::Instance.Get()) _uiView = hub->UiView;
-  if (UIView* v = _uiView.Get()) v->HideView(EquipViewTypes::LuckySpin);
+  SetViewOpen(_uiView, EquipViewTypes::LuckySpin, false);
 }
 
 void UI_Controller::Reflect(TypeBuilder<UI_Controller>& t) {
